The service address tests accept an address on its verdict alone. The length limit exists so that the query still fits behind the address in the shared request buffer, but no test here formats a request with an accepted address. If the limit and the query ever drift apart, these tests stay green. Please make the tests show that each accepted address in the table, including the longest one, can carry a query. Also cover the environment variable with an address at the limit and one character over it: both must arrive uncut, so that an overlong address can still be refused.

The acceptance test builds the longest address from `maxServiceAddressLength`, and the loop compares the verdict of `checkServiceAddress` with the expected one. It then checks that only `AddressCheck::Valid` has an empty description. So the test name promises addresses that leave room for the query, but the loop only proves that the check agrees with the constant. It does not prove that the constant is right.

The weakness comes from padding the address with the same constant that the check uses. `requestBufferSize` is 512 and `maxQueryLength` is 126, so the limit is 512 - 1 - 126, which is 385. If somebody lowered `maxQueryLength` to 60, the limit would become 451, the padded address would grow with it, and the verdict would probably still be `Valid`. A request with a query longer than 60 characters would then no longer fit, and the loop would not notice.

`formatExchangeRequest` is the right thing to ask, because it writes the address and the query into a buffer and returns false when they do not fit. It is declared in `solver/coefficient_exchange.h`, the same header that declares the limit. I prefer it to asserting that the limit equals 385, since a literal would only repeat the arithmetic and would have to be changed along with it. Going through `exchangeHardTerms` would need a fake `CoefficientService` and a full set of coefficients, which is too much machinery for a question about length.

I put the check into a small helper that takes an address and formats a request into a buffer of `requestBufferSize` characters. It requires the call to succeed, the request to start with the address, and the part after the address to be between 1 and `maxQueryLength` characters long. The upper bound matters for short addresses: there a query that is too long still fits the buffer, so success alone would say little. I do not assert the names or the number format in the query, because they belong to the exchange and not to the address.

The six values need some care. Round numbers such as 1 could print very short and make the test too easy, so I use fractions whose decimals do not end. The first three are negative, and the last three are positive because the exchange sends squares there. I leave out extreme magnitudes, because this test is about ordinary requests, and the widest possible number is better pinned down next to the formatting code.

Two inputs show the difference. For `http://127.0.0.1:8080/coefficients`, which has 34 characters, the present loop checks the verdict and the empty description and stops. With the helper, its request must also have between 35 and 160 characters. For the longest address, which is 22 characters of root and 363 of padding, the request must have between 386 and 511 characters, so the terminating zero still has its place in the 512 bytes. The refused rows keep exactly the checks they have, since the helper runs only when the expected verdict is `Valid`.

The environment test has a related gap, because the only non-empty value it sets is that same 34-character address. A reader with a fixed buffer could cut a longer value without failing the test. Cutting is worse than refusing: an address of 386 characters cut to 385 would meet the limit and name a different path. I therefore set the variable to the longest address and then to the same address with one more `q`, and expect both back unchanged. Judging the length stays with `checkServiceAddress`, as the header promises nothing only for an unset or empty variable.

Both tests now need the longest address, so its construction moves into a function that they share, together with the comment about the padding. The table keeps its local `longest`, so its rows do not change. The new environment expectations use `EXPECT_EQ` and stand before the final `unsetenv`, so a failure there does not skip the cleanup. In the helper I use `ASSERT_TRUE` for the formatting, because the buffer holds nothing useful after a failure. It leaves only the helper, so the loop goes on to the next row. The comment at the top of the file also has to mention the request.

@@ -1,7 +1,8 @@
 /*
  * Checks which service addresses are accepted, what text explains a refusal, and how the address
  * is taken from the environment. The cases pair an address with its expected verdict, and the same
- * verdict is then put through the description.
+ * verdict is then put through the description. An accepted address must also leave the request
+ * enough room for a query.
  */
 #include "service/service_address.h"
 #include "solver/coefficient_exchange.h"
@@ -13,11 +14,28 @@
 namespace ventrix {
 namespace {
 
+// An address of exactly maxServiceAddressLength characters, its path padded to that length; one
+// more character must tip it over.
+std::string longestServiceAddress() {
+    const std::string root = "http://127.0.0.1:8080/";
+    return root + std::string(maxServiceAddressLength - root.size(), 'p');
+}
+
+// Formats a request to `address` as the exchange does and checks that the whole address and a query
+// of at most maxQueryLength characters are in it. The decimals of the six values do not end, so
+// that the query is not unusually short; the last three are positive like the squares sent there.
+void expectRequestCarriesQuery(const std::string& address) {
+    char buffer[requestBufferSize] = {};
+    ASSERT_TRUE(formatExchangeRequest(buffer, requestBufferSize, address, -1.0 / 3.0, -2.0 / 3.0,
+                                      -1.0 / 7.0, 1.0 / 9.0, 4.0 / 9.0, 1.0 / 49.0));
+    const std::string request = buffer;
+    EXPECT_EQ(request.substr(0, address.size()), address);
+    EXPECT_GT(request.size(), address.size());
+    EXPECT_LE(request.size(), address.size() + maxQueryLength);
+}
+
 TEST(ServiceAddress, AcceptsOnlyAbsoluteHttpUrlsThatLeaveRoomForTheQuery) {
-    const std::string root = "http://127.0.0.1:8080/";
-    // Pads the path so that the address has exactly maxServiceAddressLength characters; one more
-    // "q" must tip it over.
-    const std::string longest = root + std::string(maxServiceAddressLength - root.size(), 'p');
+    const std::string longest = longestServiceAddress();
     const struct {
         const char* name;
         std::string address;
@@ -43,6 +61,10 @@
         // Only a valid address has no text to show, so each kind of refusal listed must explain
         // itself.
         EXPECT_EQ(describeAddressCheck(c.check).empty(), c.check == AddressCheck::Valid);
+        // The verdict alone would not notice a length limit that is too generous for the query.
+        if (c.check == AddressCheck::Valid) {
+            expectRequestCarriesQuery(c.address);
+        }
     }
 }
 
@@ -64,6 +86,14 @@
     EXPECT_EQ(serviceAddressFromEnvironment(), std::nullopt);
     ::setenv(serviceAddressVariable, "http://127.0.0.1:8080/coefficients", 1);
     EXPECT_EQ(serviceAddressFromEnvironment(), "http://127.0.0.1:8080/coefficients");
+    // Long values arrive uncut: an address cut to the limit would pass the check and name another
+    // path.
+    const std::string longest = longestServiceAddress();
+    ::setenv(serviceAddressVariable, longest.c_str(), 1);
+    EXPECT_EQ(serviceAddressFromEnvironment(), longest);
+    const std::string tooLong = longest + "q";
+    ::setenv(serviceAddressVariable, tooLong.c_str(), 1);
+    EXPECT_EQ(serviceAddressFromEnvironment(), tooLong);
     ::unsetenv(serviceAddressVariable);
 }
 
